The content-size setters are supposed to keep the pivot point in place, but they get there by moving the rectangle's edges, so rounding can nudge the anchored position. Setting only the width or only the height also writes the other axis back. This matters for elements that are resized again and again. A resize should change the size alone and leave the anchored position exactly as it was, and a width-only or height-only call should not write the other side. The six two-axis position setters also repeat the same keep-one-coordinate code by hand; have them share it, with unchanged results.

The header promises that a resize keeps the pivot point in place. `Resize` does this indirectly: it reads the size, takes the difference from the requested one, spreads that difference over the lower and upper edges according to the pivot, and writes both edges back through `set_offsetMin` and `set_offsetMax`. On paper the pivot does not move. In float arithmetic it is only approximately still.

The rectangle does not store its edges. `RectTransform` stores `anchoredPosition` and `sizeDelta`; `offsetMin()` is the first minus `sizeDelta * pivot`, and `offsetMax()` is the first plus the rest of `sizeDelta`. So the present code converts the stored pair to edges, changes the edges, and relies on the two setters to convert back. Each conversion rounds, and the field that should not change is part of it.

Take the default centred anchors, a pivot of 0.5, a `sizeDelta.x` of 100 and an `anchoredPosition.x` of 0.1. The edges should be -49.9 and 50.1, but the nearest floats are about -49.9000015 and 50.0999985, and their midpoint is about 0.0999985. How much of that error reaches `anchoredPosition` depends on how the offset setters work, which still has to be checked. Even a setter that works with differences has to move the position out and back again, and that probably rounds too.

The second weakness is that `Resize` takes an axis but writes whole vectors. `SetContentWidth` adjusts `min[0]` and `max[0]`, then passes both components to the setters, so the vertical axis goes through the same conversion although only the width was requested. `SetContentSize` calls `Resize` twice, so it measures the rectangle twice and writes each offset twice.

The stored fields offer a direct route. If `sizeDelta` grows by some amount and `anchoredPosition` stays, the two offset formulas move the lower edge down by that amount times the pivot and the upper edge up by the remainder. That is exactly the split `Resize` computes by hand. Adding the difference to `sizeDelta` therefore gives the same rectangle, and the pivot point stays put because nothing writes to it.

Checking this against the numbers in the present comment: size 100, new size 140, pivot 0.25, position 0. Today the edges go from -25 and 75 to -35 and 105. With the new lines `sizeDelta` becomes 140, and the offset formulas again give -35 and 105. In the 0.1 example with a requested width of 120, the new lines set `sizeDelta.x` to 120 and leave `anchoredPosition.x` as the same float it was.

I still add a difference rather than assign the requested size, because `sizeDelta` equals the size only when the anchors coincide. Suppose the anchors span a parent 400 wide and `sizeDelta.x` is -20, so the width is 380. A request for 300 has a difference of -80, `sizeDelta.x` becomes -100, and 400 minus 100 is 300. Assigning 300 would have produced a width of 700.

`SetSizeWithCurrentAnchors` is the obvious alternative, and by its description it does nearly the same job. It handles one axis per call, though, so `SetContentSize` would need two calls and would probably measure the parent chain twice. Updating the public `sizeDelta` field needs one measurement for both sides. Writing the field directly is already accepted practice, since `EngineExtension::SetSizeDelta` does exactly that, so no change notification is being bypassed.

A resize now has to say which sides it sets. I use an optional float per axis, with `kKeep` for an axis that is left alone. `SetContentWidth` passes its width and `kKeep`, `SetContentHeight` passes them the other way round, and `SetContentSize` passes both values. I prefer this to a reserved number such as a negative size, because any float a script passes can be a real argument.

The two-axis position setters have the same need. Each of the six reads a position, picks the component it must keep, and passes three floats on. Whether the read is local or world has to match the write, and only a comment guards that; a body that read `localPosition()` and then called `SetPosition` would compile without complaint. The same optional value expresses the kept coordinate, so `Merge` fills it from the current position, while `MoveLocal` and `MoveWorld` each fix the space for both the read and the write.

These setters should give the same results as before. With a local position of (1, 2, 3), `SetLocalPositionXZ` with 7 and 9 gives (7, 2, 9) today, and `MoveLocal` passes the same three floats to `EngineExtension::SetLocalPosition`. The world forms still read `position()` before calling `EngineExtension::SetPosition`. Under a rotated parent all three local coordinates can still change, since it is the world coordinate that is kept; I move that remark to the helper it now describes.

I leave the one-axis position setters alone. Each is a single forwarding call to an `EngineExtension` function that takes the axis in its name, so there is no kept coordinate to pick by hand. Sending them through the new helpers would replace calls that already say what they mean and would widen the change without a benefit.

Error handling stays where it is. Each content-size setter still calls `RequireRect` with its own name before resizing, so an object without a `RectTransform` is ignored with the same message, and `SetContentSize` still logs it once. The signatures stay too, so the script bindings that call `SetContentSize` with a width and a height keep working.

Tests should pin the exact part with exact comparisons: `anchoredPosition` set to 0.1 on both axes, a resize to 120, and equality with the original vector afterwards. A width-only call should leave `sizeDelta.y` equal to its old value, and a height-only call `sizeDelta.x`. A stretched child, like the 400-wide case, guards against assigning the size directly. For positions, each of the six forms deserves a check with three distinct starting coordinates, so that a swapped argument shows, and the world forms should also run under a parent that is moved and rotated, with a tolerance.

@@ -2,12 +2,15 @@
  * Acts on a scene object through its transform and components. The timer and rectangle operations
  * look their component up on each call; without it the timer calls do nothing, the rectangle
  * getters answer zero values, and the rectangle setters log an error through one shared check. The
- * position and scale setters pass the object's transform on to EngineExtension, and the two-axis
- * forms first read the coordinate they must keep. Nothing is stored here between calls, so each
- * result depends on the object's state at that moment.
+ * position and scale setters pass the object's transform on to EngineExtension. The two-axis
+ * position setters and the rectangle setters tell a shared helper which axes to write and which to
+ * keep: a kept coordinate is read from the object first, a kept side is not touched. Resizing
+ * changes the rectangle's size delta and leaves its anchored position alone. Nothing is stored here
+ * between calls, so each result depends on the object's state at that moment.
  */
 #include "core/util/scene_object_extend.h"
 
+#include <optional>
 #include <string>
 
 #include "core/timer/timer.h"
@@ -20,6 +23,12 @@
 using engine::SceneObject;
 using engine::Transform;
 
+// What a setter does with one axis: write the value it holds, or leave the axis as it is when it
+// holds none. An optional is used because every float, negative ones included, can be a real
+// argument.
+using AxisValue = std::optional<float>;
+constexpr AxisValue kKeep = std::nullopt;
+
 // Looks up the rectangle transform for the setters and logs when it is missing. `operation` is the
 // caller's name, so the message says which call failed on which object. The result may be null and
 // is tested before use.
@@ -29,17 +38,36 @@
   return rt;
 }
 
-// Moves one axis of the edges so the pivot point stays where it is.
-void Resize(RectTransform& rt, int axis, float size) {
-  // Only the difference from the current size is shared out between the two edges, split by the
-  // pivot. With size 100, a new size of 140 and pivot 0.25, delta is 40: the lower edge moves by
-  // -10 and the upper by +30.
-  const float delta = size - rt.rect().size()[axis];
-  glm::vec2 min = rt.offsetMin(), max = rt.offsetMax();
-  min[axis] -= delta * rt.pivot[axis];
-  max[axis] += delta * (1.0f - rt.pivot[axis]);
-  rt.set_offsetMin(min);
-  rt.set_offsetMax(max);
+// Gives the rectangle a new width, a new height or both. The pivot point stays exactly where it is,
+// because anchoredPosition is not written; the edges follow from it and sizeDelta, split by the
+// pivot. With size 100, a new size of 140 and pivot 0.25, sizeDelta grows by 40: the lower edge
+// moves by -10 and the upper by +30.
+void Resize(RectTransform& rt, AxisValue width, AxisValue height) {
+  // The difference is added rather than the size assigned: with the anchors apart, part of the size
+  // comes from the parent and sizeDelta holds only the rest.
+  const glm::vec2 current = rt.rect().size();
+  if (width) rt.sizeDelta.x += *width - current.x;
+  if (height) rt.sizeDelta.y += *height - current.y;
+}
+
+// The current coordinates, with each given value put in place of its own.
+glm::vec3 Merge(const glm::vec3& current, AxisValue x, AxisValue y, AxisValue z) {
+  return {x.value_or(current.x), y.value_or(current.y), z.value_or(current.z)};
+}
+
+// Writes the given local coordinates; the kept ones are read in local space too.
+void MoveLocal(SceneObject& go, AxisValue x, AxisValue y, AxisValue z) {
+  Transform& t = *go.transform();
+  const glm::vec3 p = Merge(t.localPosition(), x, y, z);
+  EngineExtension::SetLocalPosition(t, p.x, p.y, p.z);
+}
+
+// The same in world space. A kept coordinate is the world one, so under a rotated parent all three
+// local coordinates may change.
+void MoveWorld(SceneObject& go, AxisValue x, AxisValue y, AxisValue z) {
+  Transform& t = *go.transform();
+  const glm::vec3 p = Merge(t.position(), x, y, z);
+  EngineExtension::SetPosition(t, p.x, p.y, p.z);
 }
 
 }  // namespace
@@ -101,20 +129,17 @@
 }
 
 void SceneObjectExtend::SetContentSize(SceneObject& go, float width, float height) {
-  // One lookup serves both axes, so a missing component is logged once. The second Resize reads
-  // the offsets again and therefore keeps the width just set.
-  if (RectTransform* rt = RequireRect(go, "SetContentSize")) {
-    Resize(*rt, 0, width);
-    Resize(*rt, 1, height);
-  }
+  // One lookup and one Resize serve both sides, so a missing component is logged once and the
+  // rectangle is measured once.
+  if (RectTransform* rt = RequireRect(go, "SetContentSize")) Resize(*rt, width, height);
 }
 
 void SceneObjectExtend::SetContentWidth(SceneObject& go, float width) {
-  if (RectTransform* rt = RequireRect(go, "SetContentWidth")) Resize(*rt, 0, width);
+  if (RectTransform* rt = RequireRect(go, "SetContentWidth")) Resize(*rt, width, kKeep);
 }
 
 void SceneObjectExtend::SetContentHeight(SceneObject& go, float height) {
-  if (RectTransform* rt = RequireRect(go, "SetContentHeight")) Resize(*rt, 1, height);
+  if (RectTransform* rt = RequireRect(go, "SetContentHeight")) Resize(*rt, kKeep, height);
 }
 
 // Gives an empty rectangle without logging when the component is missing, as GetContentSize gives
@@ -146,33 +171,13 @@
 void SceneObjectExtend::SetPositionY(SceneObject& go, float y) { EngineExtension::SetPositionY(*go.transform(), y); }
 void SceneObjectExtend::SetPositionZ(SceneObject& go, float z) { EngineExtension::SetPositionZ(*go.transform(), z); }
 
-// In the two-axis setters the third coordinate is read in the same space as the write: local here,
-// world in the SetPosition forms below.
-void SceneObjectExtend::SetLocalPositionXY(SceneObject& go, float x, float y) {
-  const glm::vec3& p = go.transform()->localPosition();
-  EngineExtension::SetLocalPosition(*go.transform(), x, y, p.z);
-}
-void SceneObjectExtend::SetLocalPositionXZ(SceneObject& go, float x, float z) {
-  const glm::vec3& p = go.transform()->localPosition();
-  EngineExtension::SetLocalPosition(*go.transform(), x, p.y, z);
-}
-void SceneObjectExtend::SetLocalPositionYZ(SceneObject& go, float y, float z) {
-  const glm::vec3& p = go.transform()->localPosition();
-  EngineExtension::SetLocalPosition(*go.transform(), p.x, y, z);
-}
-// The kept z is the world one, so under a rotated parent all three local coordinates may change.
-void SceneObjectExtend::SetPositionXY(SceneObject& go, float x, float y) {
-  const glm::vec3 p = go.transform()->position();
-  EngineExtension::SetPosition(*go.transform(), x, y, p.z);
-}
-void SceneObjectExtend::SetPositionXZ(SceneObject& go, float x, float z) {
-  const glm::vec3 p = go.transform()->position();
-  EngineExtension::SetPosition(*go.transform(), x, p.y, z);
-}
-void SceneObjectExtend::SetPositionYZ(SceneObject& go, float y, float z) {
-  const glm::vec3 p = go.transform()->position();
-  EngineExtension::SetPosition(*go.transform(), p.x, y, z);
-}
+// The two-axis setters name the coordinate they keep; the helper reads it in the space it writes.
+void SceneObjectExtend::SetLocalPositionXY(SceneObject& go, float x, float y) { MoveLocal(go, x, y, kKeep); }
+void SceneObjectExtend::SetLocalPositionXZ(SceneObject& go, float x, float z) { MoveLocal(go, x, kKeep, z); }
+void SceneObjectExtend::SetLocalPositionYZ(SceneObject& go, float y, float z) { MoveLocal(go, kKeep, y, z); }
+void SceneObjectExtend::SetPositionXY(SceneObject& go, float x, float y) { MoveWorld(go, x, y, kKeep); }
+void SceneObjectExtend::SetPositionXZ(SceneObject& go, float x, float z) { MoveWorld(go, x, kKeep, z); }
+void SceneObjectExtend::SetPositionYZ(SceneObject& go, float y, float z) { MoveWorld(go, kKeep, y, z); }
 
 SceneObject* SceneObjectExtend::Clone(const SceneObject& go) {
   SceneObject* copy = SceneObject::Instantiate(&go);
